When two processes or threads save to a secure store for the first time at once, each can make its own key, and the later key replaces the earlier. Data sealed with the earlier key can then no longer be decrypted. A new key can also vanish in a power cut after the save has succeeded, leaving a store that nobody can open. Where the file system can lock and flush a folder, simultaneous first saves should agree on one key, and a newly made key should be on disk before it is used. A failed attempt should leave no partial key behind. Existing stores, error types and messages must stay as they are.

The weakness is in how `protect` gets its key. It calls `readKey`, and if that returns nothing it calls `createKey`. These are two independent steps, and nothing stops another process or thread from acting between them. `createKey` assumes that whatever is at the key's path is worthless, so it unlinks it and makes a new file. That assumption holds when the file is missing or damaged, but not when somebody else has created a good key a moment ago.

Take two processes, A and B, that both call `protect("{}", folder)` on an empty folder. Both get no key from `readKey`. A makes key K1 and seals with it. B then unlinks K1, writes K2 and seals with that. Both calls return normally, but only K2 is left in the folder. If A's bytes are the ones that end up in the store, `unprotect` finds a well-formed key and fails with "The secure store cannot be decrypted with this user's key." Nothing can recover K1 at that point.

The second problem is durability. `createKey` calls `fsync` on the key file, which flushes the contents of the file. On Linux that does not promise that the name in the containing folder is flushed too; that takes an `fsync` on the folder itself. After a power cut the sealed store may therefore be there while the key's name is not, and `unprotect` reports the key as missing or damaged. The caller was told that the save had succeeded.

There is a smaller problem of the same sort. The key is written directly under its final name, so a failed `write` or `fsync` throws `ProtectError` but leaves the file there. After a failed flush that file can hold a complete key that never safely reached the disk, and the next save would accept it without question.

For the race, I want the look for a key and the making of one to be a single step as far as other callers are concerned. `flock` on the folder does this. I need a descriptor for the folder anyway in order to flush it, so `LockedFolder` opens it once and serves both purposes. No separate lock file has to live beside the store. Each call opens the folder afresh, so the lock also separates two threads of one process, which a per-process `fcntl` lock would not do.

A retry without a lock is the obvious alternative: create with `O_EXCL` and, on `EEXIST`, read the winner's key. It works for a missing key only if the file appears complete, and it does not help with a damaged one. Two callers can both see the damaged file, and the slower one then unlinks the good replacement. The decision to replace has to be made while nobody else can act on it, and that calls for a lock.

The new `sealingKey` takes the lock, then reads, and calls `createKey` only if there is still no key. In the example above, B waits in `flock` while A makes K1. B then reads K1 and seals with it, so both results can be opened with the one key in the folder. The lock ends when `sealingKey` returns, because the descriptor closes there, so the encryption itself runs outside it. I take the lock on every save instead of looking first without it. The cost is one uncontended lock per save, and in return a caller in `protect` cannot use another caller's key before that caller has flushed it.

For partial keys, the new key is written to a temporary file next to the final one and renamed into place after its contents are flushed. `mkostemp` suits this: it creates the file exclusively with mode 0600, as the present `open` call does, and it picks a fresh name each time. A fixed temporary name would be tidier after a crash, but two callers on a file system without locks could then delete or rename each other's file. A process killed at the wrong moment can leave a stray temporary file, which is harmless because nothing has been sealed with it.

`NewKeyFile` owns that file and removes it in its destructor unless `keep()` has been called. `moveTo` switches its path to the final name, so the same cleanup applies if flushing the folder fails after the rename. For example, if the disk fills up and `write` stores 10 of the key's bytes, the caller gets "Cannot write the key of the secure store" both before and after the change. At present the 10-byte file stays under the key's name. With the new code it is removed, and the next save starts from an empty place.

The order in `createKey` matters: write, `fsync` the file, rename, `fsync` the folder, and only then keep the key and return it. Sealing starts after that, so for a key made by this call both the contents and the name are on disk before any data depends on them. If the process is killed between the rename and the folder's flush, the complete key stays and the next save uses it. No data had been sealed with it before that, so nothing is lost.

I keep the `unlink` of the old file at the start, although `rename` would replace a damaged key on its own. It fixes which error the caller sees. If a damaged key sits in a folder that cannot be written to, the failure is "Cannot replace the key of the secure store" today, and without the `unlink` it would become the message about creating it. A directory in the key's place also still fails at that same call, before a temporary file exists. Because `rename` does not follow a link at its target, the comment about links still holds, but it needs to describe the new sequence.

Locking and flushing a folder are not possible everywhere. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and some file systems answer `EINVAL` to `fsync` on a folder. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all, yet saving there works today. I therefore treat these cases as best effort: the save goes on without the lock or the flush, which is no worse than the present behaviour. A real I/O error from the folder's flush is different and throws `ProtectError` with the existing flush message. If `flock` is interrupted by a signal, it is simply tried again.

`unprotect` needs no change. It makes no key, and since a new key appears only under its final name by a rename, a reader finds either the complete key or none. The key's name, its raw contents and the layout of the sealed bytes stay the same, so existing stores open as before. `src/store/secure_store.cpp` calls `protect` with the serialised entries and the folder, and that call is unaffected. The differences it could notice are a short wait while another save gets its key, and a `ProtectError` if the folder's flush fails with a real I/O error.

The most useful test starts several threads on one empty folder, has each call `protect` with its own text, and then checks that `unprotect` opens all of the results. A second test should check that the folder holds just the key file afterwards, with no temporary file. A third should put a directory in the key's place and expect `ProtectError` with nothing new in the folder. Surviving a power cut cannot be shown in a unit test, so that part rests on reading the order of the flushes.

@@ -7,6 +7,9 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 
 // Only the owner of the key can read it, so only that OS user can decrypt, as with DPAPI on Windows.
 constexpr char keyFileName[] = "pellum_store.key";
+// Added to the key's name while a new key is being written; mkostemp() fills in the X's.
+constexpr char newKeySuffix[] = ".XXXXXX";
 constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
@@ -62,6 +67,33 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw fs::filesystem_error("Cannot create the folder of the secure store", folder, lastError());
 }
+
+// Keeps the folder to one caller at a time, in this process or another, until it is destroyed. This
+// is best effort: a folder that may be written but not listed cannot be opened, and some file systems
+// cannot lock or flush a folder. The key is then made without.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() < 0)
+            return;
+        while (::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Brings the names in the folder to the disk; flushing a file does that for its contents only.
+    void flush() const
+    {
+        if (m_folder.get() < 0)
+            return;
+        if (::fsync(m_folder.get()) != 0 && errno != EINVAL)
+            throw ProtectError(lastError(), "Cannot flush the key of the secure store");
+    }
+
+private:
+    FileDescriptor m_folder;
+};
 
 // The key, or nothing when its file is missing or does not hold a key. A link in its place holds
 // none: whoever can point it elsewhere could choose the key.
@@ -87,19 +119,51 @@
     return key;
 }
 
+// A new key's file, made under a name of its own beside the key. It is removed again, even after the
+// move to the key's place, unless keep() is called.
+class NewKeyFile {
+public:
+    explicit NewKeyFile(const fs::path &keyPath)
+        : m_path(keyPath.string() + newKeySuffix)
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_file.get() < 0)
+            throw ProtectError(lastError(), "Cannot create the key of the secure store");
+    }
+    ~NewKeyFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] int get() const { return m_file.get(); }
+
+    void moveTo(const fs::path &keyPath)
+    {
+        if (::rename(m_path.c_str(), keyPath.c_str()) != 0)
+            throw ProtectError(lastError(), "Cannot replace the key of the secure store");
+        m_path = keyPath.string();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_kept = false;
+};
+
 // Replaces a missing or damaged key; nothing sealed with a damaged key can be opened anyway. Whatever
-// is in its place goes first, a link included, and the new file is made only where nothing is, so the
-// key is never written through a link to a file elsewhere.
-Key createKey(const fs::path &path)
+// is in its place goes first, a link included. The new file is made only where nothing is and takes
+// the key's place once it is complete and flushed, so the key is never written through a link to a
+// file elsewhere and never found half written.
+Key createKey(const fs::path &path, const LockedFolder &folder)
 {
     Key key{};
     randombytes_buf(key.data(), key.size());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw ProtectError(lastError(), "Cannot replace the key of the secure store");
-    const FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        throw ProtectError(lastError(), "Cannot create the key of the secure store");
+    NewKeyFile file(path);
     const ssize_t written = ::write(file.get(), key.data(), key.size());
     if (written < 0)
         throw ProtectError(lastError(), "Cannot write the key of the secure store");
@@ -108,7 +172,20 @@
                            "Cannot write the key of the secure store");
     if (::fsync(file.get()) != 0)
         throw ProtectError(lastError(), "Cannot flush the key of the secure store");
+    file.moveTo(path);
+    folder.flush();
+    file.keep();
     return key;
+}
+
+// The key in the folder, or a new one when it holds none. The folder stays locked from the look to
+// the end of the making, so callers that start together settle on the same key.
+Key sealingKey(const fs::path &folder)
+{
+    const LockedFolder locked(folder);
+    const fs::path keyPath = folder / keyFileName;
+    const std::optional<Key> stored = readKey(keyPath);
+    return stored ? *stored : createKey(keyPath, locked);
 }
 
 const unsigned char *bytes(std::string_view text)
@@ -122,9 +199,7 @@
 {
     initSodium();
     createPrivateFolder(folder);
-    const fs::path keyPath = folder / keyFileName;
-    const std::optional<Key> stored = readKey(keyPath);
-    const Key key = stored ? *stored : createKey(keyPath);
+    const Key key = sealingKey(folder);
     std::string sealed(overhead + plain.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
